The level map promises that each completed action is one step of the document's history, yet most of its tests look only at the resulting document. Drawing by keys or by mouse, adding a ball, and the refusals at the object and ball limits would all pass if an action left two steps or none. Please have the tests pin the promise down. One undo should take a drawn, moved, removed, disabled or turned thing back, a second should find nothing, and a redo should make it again. Selecting, refused keys and abandoned drawings should leave no step.

The level map edits a level on its picture, and its documented contract says that each completed action is one step of the document's history. A user who draws a bar and then undoes expects the bar to go in one go, not to shrink first and vanish at the second undo. The tests of drawing, of adding a ball and of the 128-object and 32-ball limits read the document, the selection and the messages after the keys have run. None of them asks the history anything, so that half of the contract goes unchecked in those places.

The drawing tests show the gap best. A key case runs the map and then compares `ObjectCount`, the text of object 1 and the start of the selection. Drawing has two stages, placing the begin point and then the end. If the map kept a step at the first Enter and another at the second, the final object would be identical and each of these assertions would still hold.

The ball test makes a concrete example. It types Left three times, Up once and then `n`, and expects one ball at column 60, row 27, with direction 0. Today the test passes whether the history holds one step, none, or one for each cursor move. With the new check, the first `Undo()` must return true and give back the document with `BallCount` 0, the second must return false, and `Redo()` must bring the ball at (60,27) back.

The refusals have the mirrored gap. In the limits test the level already holds 128 objects and 32 balls, the keys try to add one of each, and a `memcmp` shows that the document is unchanged. Calling `Undo()` there and expecting false adds that a refusal puts no step into the history either. The same holds for a drawing abandoned with Esc, where the object is taken back and undo must have nothing to offer.

I want one fixture helper for each of the two outcomes, `ExpectOneStep` and `ExpectNoStep`, both given the document as it was before the keys. Comparing `HistorySteps()` with a number would be shorter, but it would say nothing about what the step contains. Walking back and forward checks the number and the content together, and it is what a user does. `ExpectOneStep` ends with the redo, so the document is again the one the action made and the helper can stand at the end of a test without disturbing it.

The comparison cannot be a plain `memcmp` of the whole document. The history treats `CompiledSize`, a singleplayer level's `Name` and `EndCode` as derived from the rest: a difference in those alone becomes part of the kept state without a step. The map probably refreshes `CompiledSize` when it keeps a step, while the test documents leave that field alone when they are built. An undone document may therefore differ from the saved copy in that one byte and still be right.

So `SameButDerived` takes both documents by value, clears those three fields in each copy and compares the remaining bytes. It clears `Name` for singleplayer levels only, because in the other categories the name is the user's own and a change to it should fail the test. Object and ball slots behind the last one in use stay in the comparison, since undo promises to restore the document byte for byte. The existing `memcmp` checks after Esc and at the limits stay as they are; they are stricter and they hold today.

Each check needs a history that starts at the prepared document. Otherwise the objects and balls that the test itself sets would count as a change not yet kept, and undo would commit that change first and then take it back. `KeepDocument` resets the history and returns a copy of the document, so the starting point of the history and the copy for comparison cannot drift apart. It has to be called after the last `SetObject` or ball assignment, which the new tests do.

The table-driven drawing tests also repeat the same reset for every case: program state, document, script. I gather it in `StartOver`, whose defaults give the one singleplayer level they use. `ResetState` also clears the flag for the mouse, so the mouse tests must still call `WithMouse` after it, in the order they have now.

A new table then covers the key actions that the drawing tests leave out: moving a whole object or one end of a LINE, removing and disabling an object, enabling a disabled one, moving, turning and removing a ball, moving and turning a worm, and moving a flag or the lap borders. Each case completes exactly one action. I do not assert how many steps a run of arrow presses makes, because the contract speaks of completed actions and does not say how repeated presses are grouped.

The order of Tab decides the key strings. With two objects and two balls on the singleplayer level, one and two Tabs reach the objects, three the worm, four and five the balls. On the race and CTF levels, which have no objects or balls here, the four worms come first, so five Tabs reach the lap borders on level 3 and flag 1 on level 4.

A second table holds keys that must leave no step. It has selecting and stepping through points, moving the cursor with nothing selected, a worm pushed up where it already stands at row 2, a worm that can be neither removed nor disabled, an object that does not turn, a NONE object, and a BAR abandoned with Esc. For these the check is that `Undo()` returns false and that the document equals the one before.

The mouse needs its own test, since a drag arrives as several readings and could easily be kept once per reading. A drag from (35,25) to (40,30) on a line (30,25)-(60,25) passes through a middle point and must end at (35,30)-(65,30) as one step. After a click that selects the line, a press on its end at (60,25) dragged to (70,35) must leave the begin point at (30,25), again as one step. Two plain clicks, one on the line and one on an empty place, must leave none.

No expectation depends on the wording of the history's step names; `UndoName` and the messages it feeds can change without touching these tests. What is pinned down is the count of one, the content on both sides of the step, and the absence of a step when nothing happened. The new assertions rest on the documented behaviour of the map and the history, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The level map on the scripted device: what it selects and in which order, what it shows, how its
-// keys and the mouse move, draw, remove and disable things within the menus' rules and limits, and
-// how the level editor and the objects editor open it.
+// keys and the mouse move, draw, remove and disable things within the menus' rules and limits, that
+// each completed action is one step for undo and redo, and how the level editor and the objects
+// editor open it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,44 @@
     State.CurrentLevel = 1;
   }
   Level& Lv(int n = 1) { return LevelAt(n); }
+
+  // A fresh program state, document and script, for the next case of a table.
+  void StartOver(int single = 1, int multi = 0, int race = 0, int ctf = 0) {
+    ResetState();
+    MakeDocument(single, multi, race, ctf);
+    device.ClearScript();
+  }
+  // The history begins at the document as it now is, which is returned to compare with later.
+  static LevelFile KeepDocument() {
+    ResetHistory();
+    return State.Document;
+  }
+  // Equal byte for byte, but for the fields derived from the rest, which are no change of their own.
+  static bool SameButDerived(LevelFile a, LevelFile b) {
+    for (LevelFile* doc : {&a, &b}) {
+      doc->Header.EndCode = {};
+      for (int n = 1; n <= doc->Header.LevelCount; ++n) {
+        doc->Levels[n].CompiledSize = 0;
+        if (CategoryOf(doc->Header, n) == LevelCategory::Singleplayer) doc->Levels[n].Name = {};
+      }
+    }
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  // One undo gives `before` back, there is no second one, and a redo makes the change again (the
+  // document is then as it was at the call).
+  static void ExpectOneStep(const LevelFile& before) {
+    const LevelFile after = State.Document;
+    EXPECT_TRUE(Undo());
+    EXPECT_TRUE(SameButDerived(State.Document, before)) << "after the undo";
+    EXPECT_FALSE(Undo());
+    EXPECT_TRUE(Redo());
+    EXPECT_TRUE(SameButDerived(State.Document, after)) << "after the redo";
+  }
+  // The document is still `before`, and there is nothing to undo.
+  static void ExpectNoStep(const LevelFile& before) {
+    EXPECT_TRUE(SameButDerived(State.Document, before));
+    EXPECT_FALSE(Undo());
+  }
 
   void WithMouse() {
     State.MousePresent = true;
@@ -307,19 +346,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetState();
-    MakeDocument(1, 0, 0, 0);
-    device.ClearScript();
+    StartOver();
+    const LevelFile empty = KeepDocument();
     RunMap(c.keys);
     EXPECT_EQ(Lv().ObjectCount, 1);
     EXPECT_EQ(Text(Lv().Objects[1]), c.want);
     EXPECT_EQ(Selection().substr(0, 9), "OBJECT 1 ");
-  }
-  // Esc while drawing takes the new object back, byte for byte; the next Esc leaves.
-  ResetState();
-  MakeDocument(1, 0, 0, 0);
-  const LevelFile before = State.Document;
-  device.ClearScript();
+    ExpectOneStep(empty);  // both points together
+  }
+  // Esc while drawing takes the new object back, byte for byte, and leaves no step; the next Esc
+  // leaves the map.
+  StartOver();
+  const LevelFile before = KeepDocument();
   RunMap("L" + Right + "\r" + Right + "\x1b");
   EXPECT_EQ(std::memcmp(&before, &State.Document, sizeof before), 0);
   EXPECT_EQ(Selection(), "NOTHING SELECTED");
@@ -329,6 +367,7 @@
   LevelMap();
   EXPECT_EQ(device.Mode, VideoMode::Text);
   EXPECT_EQ(std::memcmp(&before, &State.Document, sizeof before), 0);
+  ExpectNoStep(before);
 }
 
 TEST_F(LevelMapTest, AfterLFBOrCADragDrawsFromThePressToTheRelease) {
@@ -346,21 +385,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetState();
-    MakeDocument(1, 0, 0, 0);
+    StartOver();
     WithMouse();
-    device.ClearScript();
+    const LevelFile empty = KeepDocument();
     device.Pause();
     device.Type(c.key);
     DragFromTo(c.x0, c.y0, c.x1, c.y1);
     RunMapWithMouse();
     EXPECT_EQ(Text(Lv().Objects[1]), c.want);
+    ExpectOneStep(empty);
   }
   // A click places the begin point, the end follows the pointer, a second click ends it.
-  ResetState();
-  MakeDocument(1, 0, 0, 0);
+  StartOver();
   WithMouse();
-  device.ClearScript();
+  const LevelFile before = KeepDocument();
   device.Pause();
   device.Type("L");
   Click(20, 10);
@@ -370,6 +408,7 @@
   RunMapWithMouse();
   EXPECT_EQ(Text(Lv().Objects[1]), "1 20 10 30 12");
   EXPECT_EQ(Selection(), "OBJECT 1 LINE (20,10)-(30,12)");
+  ExpectOneStep(before);
 }
 
 // --- removing, disabling, balls, limits -----------------------------------------------------------
@@ -401,12 +440,14 @@
 }
 
 TEST_F(LevelMapTest, NAddsABallAtTheCursor) {
+  const LevelFile before = KeepDocument();
   RunMap(Times(3, Left) + Up + "n");  // nothing selected: the arrows move the cursor
   EXPECT_EQ(Lv().BallCount, 1);
   EXPECT_EQ(Lv().Balls[1].X, 60);
   EXPECT_EQ(Lv().Balls[1].Y, 27);
   EXPECT_EQ(Lv().Balls[1].Direction, 0);
   EXPECT_EQ(Selection(), "BALL 1 (60,27) DIR 0");
+  ExpectOneStep(before);  // the ball; the cursor's way there is none
 }
 
 // R turns a worm by an eighth of a turn and a ball to its next diagonal; presses in a row on one
@@ -444,10 +485,102 @@
 TEST_F(LevelMapTest, The128ObjectAnd32BallLimitsAreSaid) {
   for (int k = 1; k <= MaxObjects; ++k) SetObject(Lv(), k, ObjLine, 10, 10, 20, 20);
   Lv().BallCount = MaxBalls;
-  const LevelFile before = State.Document;
+  const LevelFile before = KeepDocument();
   RunMap("L" + Right + "\rN");
   EXPECT_EQ(std::memcmp(&before, &State.Document, sizeof before), 0);
   EXPECT_EQ(MessagesShown(), (std::vector<std::string>{"128 OBJECTS: NO ROOM FOR ANOTHER", "32 BALLS: NO ROOM FOR ANOTHER"}));
+  ExpectNoStep(before);
+}
+
+// --- steps of the history -----------------------------------------------------------------------
+
+TEST_F(LevelMapTest, ACompletedKeyActionIsOneStepForUndoAndRedo) {
+  struct Case {
+    const char* what;
+    int level;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"an object moved", 1, "\t" + Right},
+      {"one end of a LINE moved", 1, "\t\r" + BigDown},
+      {"an object removed, the later one closing up", 1, "\tX"},
+      {"an object disabled", 1, "\tD"},
+      {"a disabled object enabled", 1, "\t\tD"},
+      {"a worm moved", 1, Times(3, "\t") + Down},
+      {"a worm turned", 1, Times(3, "\t") + "R"},
+      {"a ball moved", 1, Times(4, "\t") + BigRight},
+      {"a ball turned", 1, Times(5, "\t") + "R"},
+      {"a ball removed, the later one closing up", 1, Times(4, "\t") + Del},
+      {"the lap borders moved", 3, Times(5, "\t") + Left},
+      {"a flag moved", 4, Times(5, "\t") + Right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver(1, 1, 1, 1);
+    SetObject(Lv(), 1, ObjLine, 10, 10, 40, 20);
+    SetObject(Lv(), 2, -ObjBar, 50, 30, 70, 5);
+    Lv().BallCount = 2;
+    Lv().Balls[1] = BouncyBall{40, 20, 1};
+    Lv().Balls[2] = BouncyBall{45, 25, 2};
+    const LevelFile before = KeepDocument();
+    RunMap(c.keys, c.level);
+    ExpectOneStep(before);
+  }
+}
+
+TEST_F(LevelMapTest, KeysThatChangeNothingLeaveNoStep) {
+  struct Case {
+    const char* what;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"things and points selected", "\t\r\t" + ShiftTab},
+      {"the cursor moved", Right + BigDown},
+      {"a NONE object moved and disabled", "\t\t" + Right + "D"},
+      {"a worm moved at its limit", Times(3, "\t") + Up},
+      {"a worm removed and disabled", Times(3, "\t") + "XD"},
+      {"an object turned", "\tR"},
+      {"a BAR given up while it is drawn", "B\r" + Down + "\x1b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    SetObject(Lv(), 1, ObjLine, 10, 10, 40, 20);
+    SetObject(Lv(), 2, ObjNone, 1, 2, 3, 4);
+    const LevelFile before = KeepDocument();
+    RunMap(c.keys);
+    ExpectNoStep(before);
+  }
+}
+
+// A drag is one step however many readings it takes; a click only selects.
+TEST_F(LevelMapTest, ADragIsOneStepAndAClickIsNone) {
+  auto startWithALine = [&] {
+    StartOver();
+    WithMouse();
+    SetObject(Lv(), 1, ObjLine, 30, 25, 60, 25);
+    device.Pause();
+    return KeepDocument();
+  };
+  const LevelFile before = startWithALine();
+  DragFromTo(35, 25, 40, 30);
+  RunMapWithMouse();
+  EXPECT_EQ(Text(Lv().Objects[1]), "1 35 30 65 30");
+  ExpectOneStep(before);
+
+  startWithALine();
+  Click(45, 25);
+  DragFromTo(60, 25, 70, 35);  // the end point of the line selected by the click
+  RunMapWithMouse();
+  EXPECT_EQ(Text(Lv().Objects[1]), "1 30 25 70 35");
+  ExpectOneStep(before);
+
+  startWithALine();
+  Click(45, 25);
+  Click(100, 50);
+  RunMapWithMouse();
+  EXPECT_EQ(Selection(), "NOTHING SELECTED");
+  ExpectNoStep(before);
 }
 
 // --- opening and leaving ------------------------------------------------------------------------
